Integer settings in the ini file can only be typed in decimal. Some of them hold colours, which people think of in hexadecimal, yet a value such as 0x0D0E0F or $0D0E0F is silently ignored and the caller's default is used instead. ReadInteger should accept hexadecimal text with either prefix, in upper or lower case, covering the full 32 bits, so that 0xFFFFFFFF reads as -1. Decimal values must read as they do now, including those with leading zeros. Text that is malformed or too large must still give the default.

ReadInteger takes the stored value as text, trims it and calls toInt without a base, which means base 10. Whatever fails that conversion gives the caller's default. This is right for "42px", but it also catches "0x0D0E0F", which is a perfectly good integer in another notation. Nothing tells the user that the line was ignored, so the setting simply appears to have no effect.

The need comes from what the integers stand for. The program reads StreetmapBackgroundColour through ReadInteger with clWhite as its default, and ComercialArea is written as 0x0D0E0F in a test. Anyone who sets such a value by hand has to convert it to 855567 first, and that number no longer shows the three colour bytes. I want to accept the "0x" prefix and also "$", the other common way to mark a hexadecimal number, which fits a settings file that stands in for registry values.

The shortest way would be to pass base 0 to toInt and let Qt detect the notation. I reject that for three reasons. A leading zero would then mean octal, so a stored "010" would change from 10 to 8. "$" would still not be recognised. Finally, toInt would refuse anything above 0x7FFFFFFF, although a colour or a set of flags may well use the top bit. So I try the decimal conversion first, exactly as today, and look for a hexadecimal prefix only when it fails. Every text that reads as a number now therefore keeps its value.

For the hexadecimal part I use toUInt with base 16 and convert the result to int32_t. This treats the digits as a 32-bit pattern, so "0xFFFFFFFF" gives -1 and "0x7FFFFFFF" gives 2147483647. The consequence is that a caller expecting a non-negative number can get a negative one from a large hexadecimal value. The decimal text "-1" can already do that today, so callers face no new kind of result.

toUInt is too lenient on its own once the prefix is cut off. In base 16 it accepts a "0x" prefix itself, and it tolerates leading blanks and a sign, so "$0x10" or "0x +10" could slip through. I therefore check first that everything after the prefix is a hexadecimal digit. The text is already in lower case at that point, so the ranges 0 to 9 and a to f are enough. A bare "0x" or "$" passes that check because there is no character to fail it, but toUInt rejects the empty string. It also rejects "0x100000000", which needs 33 bits. A sign before the prefix, as in "-0x10", matches neither prefix and still gives the default.

Two inputs show the difference, with a default of 90. For " $FF " the present code trims the text to "$FF", toInt fails and the result is 90. With the new code the decimal attempt fails as well, but the prefix is found, the digits "ff" convert, and the result is 255. For "42px" the present code returns 90, and so does the new code, because the text is not decimal and has no hexadecimal prefix.

The parsing goes into a helper beside the other file-local functions, and it returns std::optional<int32_t>. ReadInteger then only has to apply the default with value_or, which keeps the rule about defaults in one place. This needs the <optional> header. The comment at the top of the file should also say that reading is more liberal than writing: WriteInteger hands QSettings an integer, so a value that the program saves again ends up in decimal.

A test should put text into the ini file and read it back. It should cover "0x0D0E0F" and "$0d0e0f" giving 855567, "0xFFFFFFFF" giving -1, and "010" still giving 10. It should also check that "0x", "$", "0x100000000", "$0x10", "-0x10" and "42px" return a default that none of them could produce by accident.

@@ -3,7 +3,8 @@
  * which joins root group, section and key into one slash-separated name. Readers fall back to the
  * caller's default, and writers hand values to QSettings, which may hold them in memory until
  * Flush or destruction. GroupOfKey translates a registry path into a root group to pass to the
- * constructor.
+ * constructor. ReadInteger also understands hexadecimal text such as 0x1F or $1F, for files edited
+ * by hand; WriteInteger always stores decimal.
  */
 #include "platform/IniSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QStringDecoder>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 #include <pwd.h>
 #include <unistd.h>
@@ -50,6 +52,37 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
     return {};
+}
+
+// Reads the whole trimmed text as a decimal number within int range, or as at most 32 bits of
+// hexadecimal after "0x" or "$". Any other text gives nothing.
+std::optional<int32_t> IniSettingsParseInteger(const QString& text) {
+    const QString number = text.trimmed().toLower();
+    bool ok = false;
+    // Base 10 is fixed here rather than detected, so "010" is ten and not an octal eight.
+    const int decimal = number.toInt(&ok);
+    if (ok) return decimal;
+
+    qsizetype prefix = 0;
+    if (number.startsWith("0x"))
+        prefix = 2;
+    else if (number.startsWith(u'$'))
+        prefix = 1;
+    else
+        return std::nullopt;
+
+    // toUInt would also accept blanks, a sign or a second "0x" after the prefix.
+    const QString digits = number.mid(prefix);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+    if (!onlyDigits) return std::nullopt;
+
+    // A prefix without digits fails here, as does a number of more than 32 bits.
+    const uint32_t bits = digits.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    // The digits are a bit pattern: "0xFFFFFFFF" is -1.
+    return static_cast<int32_t>(bits);
 }
 
 bool IniSettingsIsUtf8(const std::string& bytes) {
@@ -114,11 +147,9 @@
 int32_t TIniSettings::ReadInteger(const std::string& section, const std::string& key, int32_t def) const {
     const QVariant v = settings_->value(Path(section, key));
     if (!v.isValid()) return def;
-    bool ok = false;
-    // The whole trimmed text must be a number within int range: " 42 " reads as 42, while "42px"
+    // The whole trimmed text must be a number: " 42 " reads as 42 and "$2A" does too, while "42px"
     // gives the default.
-    const int value = v.toString().trimmed().toInt(&ok);
-    return ok ? value : def;
+    return IniSettingsParseInteger(v.toString()).value_or(def);
 }
 
 std::string TIniSettings::ReadString(const std::string& section, const std::string& key,
